When a child process in the interrupt tests cannot be set up, the test does not say so. A failed open, stage, publish, pipe or dup2 in the child is discarded or surfaces as an exception in the wrong process. A failed fork is returned as if it were a process id. The test then fails later on a stop line or exit code that has nothing to do with the cause. A failed set-up step in the child should end the child and leave the reason on its standard error. A failed pipe or fork in the parent should fail the test at once, with the system's reason.

These tests fork a child that installs the handlers, runs a `prepare` lambda and reports 'R' when it is ready. Everything the test checks afterwards assumes that the preparation worked. The present code rarely verifies that. The results of `stage` and `publish` are cast to void, `::pipe` in the standard output case is silenced with `(void)!`, and `::open` and `::dup2` for the file err are not checked at all.

The worst case is `std::move(*OutputFolder::open(...))`. Dereferencing a `Result` that holds a `Failure` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. That happens in the child, and nothing in `start` catches it. The exception therefore leaves `start` in the forked copy of the test program. GoogleTest probably catches it there, and the child then carries on as a second test runner that shares the parent's folder. The parent gets no 'R', and the message that `OutputFolder::open` prepared is lost.

The parent side has a similar gap. `EXPECT_EQ(::pipe(ends), 0)` records a failure but goes on, so the code forks and uses `ends` uninitialised. A failed `::fork` returns -1, which is not 0, so `start` returns it as a normal pid. The tests probably pass that pid to `::kill`, where -1 addresses every process the user may signal. A test must not get that far without a child.

In the child, I want one way out: write the reason to standard error and call `::_exit`. A gtest assertion is no use there, because it would record its failure in the child's copy of the test state, which the parent never reads. An exception has the problem I described above. `::_exit` also skips static destructors and buffered output inherited from the parent, which is right for a process that only stands in for a command.

Standard error is the right channel because `start` already redirects it to the file err, and the tests that stage or publish probably compare that file with the expected stop line. A set-up failure then appears as the actual value of a comparison that already exists, so no new report letter and no extra check in each test are needed. The one exception is a failure to open err or to redirect to it. In that case the line goes to the standard error inherited from the test run, which is still somewhere a person can read it.

Take the case "a file staged" when a regular file stands where the folder `out` should be. Today the dereference throws in the child, and the failure text is never seen. With the change, `openFolder` finds the `Result` not ok, and err holds "the child's set-up failed: " followed by the message from `OutputFolder::open`. The child exits with code 1, which cannot be mistaken for a stop by a signal, because those codes start above 128.

As a second example, take the standard output case when the child has run out of file descriptors. Today `::pipe` fails silently, `::close` and `::dup2` work on indeterminate values, and the child still reports 'R' with its standard output probably unchanged. The later SIGPIPE cases would then fail for a reason that nobody can see. With the change, the child stops at the first call, and err reads "the child's set-up failed: pipe: Too many open files" on Linux.

In the parent, `start` returns a pid, so the fatal gtest assertions do not compile in it. Throwing `std::system_error` stops the test body, carries the text for errno, and is turned into a test failure by GoogleTest's default exception handling. For a failed fork I save errno before closing both pipe ends, since `::close` may overwrite it. The pipe check loses nothing by this: a failure still fails the test, but the test no longer continues past it.

One detail concerns the order of moving and staging. `openFolder` returns the folder by move, and I keep staging after `held.emplace`, as now, instead of staging inside the helper. `OutputFolder` keeps process-wide state about temporary files, and its destructor removes what is staged. Staging only on the object that stays alive means I do not have to check how a moved-from folder affects that state. In the third case, `stage` and `publish` become two checked steps, and `publish` still runs only if `stage` succeeded.

When the set-up succeeds, the child makes the same calls in the same order and sends the same reports, so the existing expectations should hold as they are. Those expectations also pin that the new checks let a working set-up through: a stop line in err and a code of 128 plus the signal can only follow if no set-up step ended the child early. I do not add a test that forces a set-up failure, because it would exercise the helper and not how a command stops. The change needs `<cerrno>` and `<system_error>`, and nothing outside this file.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "sandbox/cli/interrupt.h"
 #include "sandbox/files/output_folder.h"
@@ -30,6 +32,27 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigsuspend(&none);
+}
+
+// Ends the child when a step of its set-up fails, with the reason on its standard error, which is the
+// file err once that is open.
+[[noreturn]] void setUpFailed(const std::string& why) {
+  const std::string line = "the child's set-up failed: " + why + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(1);  // not an exit code of a stop, and nothing of the test program runs on in the child
+}
+// For the child's set-up: a system call, by its result, and a step with outputs.
+void require(int result, const char* call) {
+  if (result < 0) setUpFailed(call + (": " + std::generic_category().message(errno)));
+}
+void require(const sandbox::Result<void>& done) {
+  if (!done) setUpFailed(done.error());
+}
+// The child's output folder, for the one output a.png.
+OutputFolder openFolder(const fs::path& folder) {
+  sandbox::Result<OutputFolder> opened = OutputFolder::open(folder.string(), {"a.png"}, "out");
+  if (!opened) setUpFailed(opened.error());
+  return std::move(*opened);
 }
 
 class InterruptTest : public ::testing::Test {
@@ -49,13 +72,21 @@
   template <typename Prepare>
   pid_t start(Prepare prepare, bool checks) {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    // Without a child there is nothing to signal or wait for: the exception ends the test.
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
       ::close(ends[0]);
       reportFd = ends[1];
       const int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, STDERR_FILENO);
+      require(err, "open the file err");
+      require(::dup2(err, STDERR_FILENO), "dup2 to standard error");
       sandbox::onFirstSignal(childEnded);
       sandbox::installInterruptHandlers("render", "the output folder is as it was");
       // Signals wait until the child waits for them, so that none is taken before it does.
@@ -116,15 +147,16 @@
       {"nothing staged", [] {}, "spindrel-sandbox render: stopped by SIGINT; the output folder is as it was\n"},
       {"a file staged",
        [] {
-         held.emplace(std::move(*OutputFolder::open(folder.string(), {"a.png"}, "out")));
-         (void)held->stage("a.png", "a");
+         held.emplace(openFolder(folder));
+         require(held->stage("a.png", "a"));
        },
        "spindrel-sandbox render: stopped by SIGINT; the output folder is as it was, but for temporary files that "
        "the next run into the folder removes\n"},
       {"a file published",
        [] {
-         held.emplace(std::move(*OutputFolder::open(folder.string(), {"a.png"}, "out")));
-         (void)(held->stage("a.png", "a") && held->publish());
+         held.emplace(openFolder(folder));
+         require(held->stage("a.png", "a"));
+         require(held->publish());
        },
        "spindrel-sandbox render: stopped by SIGINT after its outputs were written\n"},
   };
@@ -152,8 +184,8 @@
   static std::optional<OutputFolder> held;
   const pid_t pid = start(
       [] {
-        held.emplace(std::move(*OutputFolder::open(folder.string(), {"a.png"}, "out")));
-        (void)held->stage("a.png", "a");
+        held.emplace(openFolder(folder));
+        require(held->stage("a.png", "a"));
         OutputFolder::setFaultSeamForTests([](std::string_view step, const std::string&) {
           if (step != "place") return 0;
           report('P');
@@ -163,7 +195,7 @@
           report('G');
           return 0;
         });
-        (void)held->publish();
+        require(held->publish());
       },
       false);
   EXPECT_EQ(next(), 'P');
@@ -191,9 +223,9 @@
         [] {
           // Standard output a pipe whose reader has gone, as after `| head -1`.
           int ends[2];
-          (void)!::pipe(ends);
+          require(::pipe(ends), "pipe");
           ::close(ends[0]);
-          ::dup2(ends[1], STDOUT_FILENO);
+          require(::dup2(ends[1], STDOUT_FILENO), "dup2 to standard output");
         },
         true);
     EXPECT_EQ(next(), 'R');
